Destroying a `ScriptClient` from one thread while a subscribed callback is still running on its receive thread can crash the program. If that callback calls the client, for example `sendString` or `hasConnected`, the call can find a transport at first and then use a null pointer, because the destructor takes the transport away in between. A program cannot easily avoid this, since the receive thread stops only during the destruction. Such a call should either complete on the transport or return the usual -1 or false. Results in all other situations should stay as they are.

The problem is how `d_->connector` is read and written across threads. Almost every operation of `ScriptClient` has the form `d_->connector ? d_->connector->login(user, password) : -1`, which reads the member twice, once for the test and once for the call. `Impl::connect` does the same with `if (!connector)` followed by `connector->connect(ip, port)`. The destructor writes the same member with `std::move(d_->connector)`, which leaves it null. Nothing synchronises these accesses.

That would not matter if the destructor could only run when nobody else uses the client, but the receive thread breaks that assumption. The client's header says that variable-update and script-error callbacks run on that thread and may call any operation. `logout` stops receiving only after the read in progress, so a callback can still be running when the destructor reaches the move. The `ScriptClient` and its `Impl` still exist at that moment, because the destructor body has not finished. The call is therefore made on live storage, but it races on the pointer.

Take a variable-update callback that receives the name `count` and the value `5` and answers with `sendString("stop()")`, while the main thread deletes the client. Under the present lines the receive thread evaluates `d_->connector` and finds it non-null. The main thread then performs the move, and the receive thread evaluates `d_->connector->sendString(script)` through a null pointer. If the whole call comes after the move, it returns -1. Even then the unsynchronised read and write of one `shared_ptr` are a data race, so the outcome is undefined.

The fix is to let each call read the member exactly once, under a mutex, and keep its own share for as long as the call lasts. `Impl` gets `currentConnector()`, which copies the pointer under `connectorMutex`, and `releaseConnector()`, which moves it out under the same mutex. In the example, `sendString("stop()")` then has two possible outcomes. If the copy comes before the release, the call goes to the transport, which is disconnected by then or about to be and probably refuses with -1. If the copy comes after the release, the local pointer is null and the call returns -1.

A simpler idea is to never clear the member and hand `letGo` a copy. The pointer would then be constant after construction and would need no lock. However, the contract of `letGo` says that `self` is the last share except for any operation running, and a share left in `Impl` is not an operation. The transport could then be freed later, while `Impl` itself is being destroyed, instead of where `letGo` intends. Shares held by running calls are exactly what that contract allows, so I prefer them.

Another option is the free functions `std::atomic_load` and `std::atomic_exchange` for `shared_ptr`. They would work too, but every future access would have to remember to use them, and they are deprecated in newer standards. A plain mutex behind two small functions is easier to read. Its cost is one uncontended lock per call, which is negligible next to a socket write.

The lock must never be held while the transport runs. `disconnect`, `hasConnected` and `connect` may call the event handler, and that handler may call the client again or even destroy it. If `connectorMutex` were held across such a call, the nested call would deadlock on it. Both functions therefore release the mutex before they return, and outside the destructor the transport is only called through the local share.

The extra share also has to be safe when the client is destroyed from inside one of its own operations. If `disconnect` calls the event handler and the handler deletes the client, `Impl` disappears, but the local `connector` in `ScriptClient::disconnect` lives on the stack and is released when the function returns. On the receive thread, `letGo` keeps the transport until that thread ends, so releasing the local share there does not free it. On another thread, `letGo` probably joins the receive thread while it holds `self`. That is worth confirming in the stream transport, because it ensures that a callback's share is gone before the last one is dropped.

The destructor can keep its earlier reads of `d_->connector` without the lock. The destroying thread is the only one that ever writes the member after construction, and concurrent reads of a `shared_ptr` do not conflict. Only the move needs the mutex. For a client whose type matches no transport, `currentConnector()` returns null, so `login` still gives -1, `hasConnected` still gives false, and the writer passed to `send` is still not run.

A test should use the local socket with a test path and hold a variable-update callback open while another thread destroys the client. After the destructor has released the transport, the callback should get -1 from `sendString` and false from `hasConnected`, and the destruction should then finish. A second test can repeat the destruction many times while the callback calls the client in a loop. It is most useful under a thread sanitizer, because the crash depends on timing.

@@ -6,6 +6,8 @@
  * whose type matches neither transport still exists, but reports false or -1.
  */
 #include "zorv_sdk/script/script_client.h"
+
+#include <mutex>
 
 #include "connector_script_tcp/connector_script_tcp.h"
 #include "connector_script_uds/connector_script_uds.h"
@@ -28,17 +30,35 @@
 
     int connect(const std::string &ip, int port)
     {
-        if (!connector) {
+        const auto current = currentConnector();
+        if (!current) {
             return -1;
         }
         // Type 1 ignores the caller's ip and port.
         if (type == 0) {
-            return connector->connect(ip, port);
+            return current->connect(ip, port);
         }
         // The controller's local socket has a fixed path.
-        return connector->connect(ConnectorScriptUds::socketPath(), 0);
+        return current->connect(ConnectorScriptUds::socketPath(), 0);
     }
 
+    // A share for the length of one call; null without a transport or once it is released.
+    // The lock is not held during the call, which may come back to the client.
+    std::shared_ptr<ConnectorScript> currentConnector()
+    {
+        std::lock_guard<std::mutex> lock(connectorMutex);
+        return connector;
+    }
+
+    // Takes the transport out of the client, for its destruction.
+    std::shared_ptr<ConnectorScript> releaseConnector()
+    {
+        std::lock_guard<std::mutex> lock(connectorMutex);
+        return std::move(connector);
+    }
+
+    // Guards connector: a callback on the receive thread may use it while the client is destroyed.
+    std::mutex connectorMutex;
     // Shared, so that the transport can outlive the client when letGo has to defer freeing it.
     std::shared_ptr<ConnectorScript> connector;
     int type;
@@ -56,8 +76,9 @@
         d_->connector->beginClose();
         d_->connector->logout();
         d_->connector->disconnect();
-        // May be destroyed from the transport's own event handler.
-        auto connector = std::move(d_->connector);
+        // May be destroyed from the transport's own event handler, or while a callback on the
+        // receive thread calls this client: a call that starts after this finds no transport.
+        auto connector = d_->releaseConnector();
         // The by-value parameter takes over this last local share, so the transport stays alive
         // while letGo runs. On the receive thread it is kept until that thread ends, as a thread
         // cannot join itself.
@@ -68,8 +89,9 @@
 void ScriptClient::setLogHandler(LogHandler handler)
 {
     // Without a transport the handler is dropped, and the void return gives no sign of it.
-    if (d_->connector) {
-        d_->connector->setLogHandler(std::move(handler));
+    const auto connector = d_->currentConnector();
+    if (connector) {
+        connector->setLogHandler(std::move(handler));
     }
 }
 
@@ -82,63 +104,75 @@
 {
     // Constness stops at the pointer, so this const method can call the transport's non-const
     // hasConnected().
-    return d_->connector ? d_->connector->hasConnected() : false;
+    const auto connector = d_->currentConnector();
+    return connector ? connector->hasConnected() : false;
 }
 
 int ScriptClient::login(const std::string &user, const std::string &password)
 {
-    return d_->connector ? d_->connector->login(user, password) : -1;
+    const auto connector = d_->currentConnector();
+    return connector ? connector->login(user, password) : -1;
 }
 
 bool ScriptClient::hasLogined()
 {
-    return d_->connector ? d_->connector->hasLogined() : false;
+    const auto connector = d_->currentConnector();
+    return connector ? connector->hasLogined() : false;
 }
 
 int ScriptClient::logout()
 {
-    return d_->connector ? d_->connector->logout() : -1;
+    const auto connector = d_->currentConnector();
+    return connector ? connector->logout() : -1;
 }
 
 int ScriptClient::disconnect()
 {
-    return d_->connector ? d_->connector->disconnect() : -1;
+    const auto connector = d_->currentConnector();
+    return connector ? connector->disconnect() : -1;
 }
 
 int ScriptClient::sendFile(const std::string &path)
 {
-    return d_->connector ? d_->connector->sendFile(path) : -1;
+    const auto connector = d_->currentConnector();
+    return connector ? connector->sendFile(path) : -1;
 }
 
 int ScriptClient::sendString(const std::string &script)
 {
-    return d_->connector ? d_->connector->sendString(script) : -1;
+    const auto connector = d_->currentConnector();
+    return connector ? connector->sendString(script) : -1;
 }
 
 int ScriptClient::send(const std::string &name, std::function<int(ScriptWriter &)> writer)
 {
     // With no transport the writer is never run.
-    return d_->connector ? d_->connector->send(name, std::move(writer)) : -1;
+    const auto connector = d_->currentConnector();
+    return connector ? connector->send(name, std::move(writer)) : -1;
 }
 
 int ScriptClient::subscribeVariableUpdate(std::function<void(const std::string &, const std::string &)> callback)
 {
-    return d_->connector ? d_->connector->subscribeVariableUpdate(std::move(callback)) : -1;
+    const auto connector = d_->currentConnector();
+    return connector ? connector->subscribeVariableUpdate(std::move(callback)) : -1;
 }
 
 int ScriptClient::subscribeScriptError2(std::function<void(const std::string &, const std::string &)> callback)
 {
-    return d_->connector ? d_->connector->subscribeScriptError2(std::move(callback)) : -1;
+    const auto connector = d_->currentConnector();
+    return connector ? connector->subscribeScriptError2(std::move(callback)) : -1;
 }
 
 int ScriptClient::subscribeScriptError(std::function<void(const std::string &)> callback)
 {
-    return d_->connector ? d_->connector->subscribeScriptError(std::move(callback)) : -1;
+    const auto connector = d_->currentConnector();
+    return connector ? connector->subscribeScriptError(std::move(callback)) : -1;
 }
 
 int ScriptClient::setEventHandler(std::function<void(int)> handler)
 {
-    return d_->connector ? d_->connector->setEventHandler(std::move(handler)) : -1;
+    const auto connector = d_->currentConnector();
+    return connector ? connector->setEventHandler(std::move(handler)) : -1;
 }
 
 }  // namespace zorv_sdk
